The output driver's tests only ever build it with its default latency, so nothing here checks what it does when low latency is chosen. We want coverage for a driver in low latency on a device that plays in periods of its own. That means the shorter ring, the announced latency, the block size asked of the host, samples that run on unbroken from period to period, and a stop and start partway round the ring. A device without periods should be shown keeping the usual ring. The existing checks must stay as strict as they are.

The test fixture, `Rig`, has one way of building a driver: it makes a plain `TestPcmDevice` and passes only that device to `WaveOutDriver`. Whatever the constructor takes after the device is left at its default. The driver's constructor accepts a `LatencyMode` as its second argument, with `kSafe` as the default, so a test built on `Rig` plays in safe mode and has no way to ask for anything else.

That matters because low latency is where the driver stops working with fixed numbers. `PcmDevice::Open` takes the format by reference, and a device with periods may answer `lowLatency` by replacing `bufferFrames` and `bufferCount`. The driver then has to allocate, render, queue and announce according to the changed format. A driver that kept 800 frames or ten buffers somewhere in that chain would pass a suite that only plays the safe ring.

The first obstacle is that I need a device that changes the format. `TestPcmDevice` has no scripting field for that, and its header is shared, so I leave it alone. `Open` is virtual, though, so a small subclass in this file can adjust the format and then hand over to `TestPcmDevice::Open`. The log, the scripted done flags and the captured samples are all inherited.

The subclass, `PeriodDevice`, changes the buffers only when `format.lowLatency` is set. This condition is essential. If the subclass always shrank the ring, the checks on the short ring would pass even when the driver forgot to forward the latency mode. With the condition in place, a forgotten flag leaves the ring at ten buffers of 800 frames, and the first low latency test fails.

I pick 256 frames and three buffers. Three matches the limit documented for `LatencyMode::kLow`, at most three periods ahead. The numbers also give a safe expectation for the latency line: 768 frames at 44100 Hz last about 17.4 ms, so both rounding and truncation give 17. The expected text is therefore "output latency 17 ms", while the safe ring of 8000 frames gives about 181.4 ms and is announced as 181.

For the fixture I considered simply adding a `LatencyMode` parameter with `kSafe` as its default. The drawback is that the ordinary tests would then pass `kSafe` explicitly, and the driver's own default argument would no longer be exercised. Instead, a second constructor takes the device, the block size the host should expect, and any further driver arguments. The ordinary constructor delegates to it without any, so those tests still build `WaveOutDriver` from the device alone.

That constructor initialises `device` from `owned.get()` before `driver` takes ownership with `std::move`. This is safe because members are initialised in declaration order, and `device` is declared before `driver`. The block size has to reach `RecordingHost` as well, because the host counts a render as malformed when its frame count differs from the one it was given. Without that argument, correct renders of 256 frames would be counted as malformed.

The first test already states the order of a first pass: a render and a write for each buffer, then a wait. I want the same statement for three buffers, so I move the wait condition and the expected log into two helpers, and the buffer count becomes an argument. The existing test calls them with 10 and compares the same prefix of the log as before. The one difference is that a log that is too short now ends only the helper instead of the whole test. It is still reported as a failure, and the checks that follow do not depend on the log's length.

With three buffers, the expected log is render, write 0, render, write 1, render, write 2, wait. Today the fixture can only lead to ten such pairs before the wait. The low latency test also checks that the host rendered exactly 3 blocks and that none was malformed. Together these catch a driver that queues the right number of buffers but asks the host for the wrong number of frames.

The converse case needs a test too. `PcmDevice` allows a device that cannot play in periods to keep the buffers as asked, and a plain `TestPcmDevice` should behave that way. Built with `LatencyMode::kLow`, it should see `lowLatency` set, and the driver should still fill ten buffers and announce 181 ms. This guards against a driver that shrinks the ring on its own initiative instead of taking what the device returns. I infer that `TestPcmDevice::Open` leaves the buffers untouched, since its header offers nothing to script a change with.

Counts and log order do not show that the samples end up in the right place. A wrong stride or a stale offset could still produce the right number of writes. So one test renders a ramp that rises by 1/2000 of full scale per frame, about 16.4 codes, with the right channel mirrored. A lost or repeated frame shifts the result far beyond the allowed error of one code, and swapped channels give the wrong sign away from zero.

Take frame 256, the first frame of the second period. The left value is 0.128, which scales to about 4194.2, so dither may give 4194 or 4195, and the right channel mirrors it. If the second period started one frame late, the left sample would be near 4210.6 and the check would fail. Twelve writes cover 3072 frames, which is four turns of the ring and also takes the ramp past its wrap at 2000. The tolerance of 1.0 covers the dither without hiding a shift of a whole frame.

The last case is stopping partway round the short ring. Buffers 0, 1 and 2 are written, then 0 is handed back and written again, and the driver stops with buffer 1 next. While it is stopped, buffer 2 is marked done before buffer 1. On restart the writes must go on as 1, 2, giving 0, 1, 2, 0, 1, 2 in total. A driver that restarted at buffer 0 would find it still queued, and the wait for six writes would time out.

These tests avoid depending on timing. Each waits for a log condition or a number of writes, and buffers become done only when the test says so, except in the ramp test, where the device runs freely. That test checks every block that was written, because more than twelve may be queued before the stop takes effect. What remains to confirm is that `TestPcmDevice` records each write at the length of the opened format. It probably does, since it keeps that format, and the ramp test asserts a size of 512 samples per block before it looks at any sample.

@@ -22,16 +22,40 @@
 using test::TestPcmDevice;
 using Step = TestPcmDevice::Step;
 
-constexpr int kBlockSamples = 1600; // 800 frames, interleaved stereo
+constexpr int kBlockFrames = 800;
+constexpr int kBlockSamples = 2 * kBlockFrames; // interleaved stereo
+constexpr int kPeriodFrames = 256;
+constexpr int kPeriodCount = 3;
+
+double Silence(int, std::uint64_t) {
+    return 0.0;
+}
+
+// A test device that plays in periods of its own: asked for low latency, it
+// sets the ring to three periods; otherwise it keeps the buffers as asked.
+class PeriodDevice : public TestPcmDevice {
+public:
+    bool Open(PcmFormat& format, std::string& reason) override {
+        if (format.lowLatency) {
+            format.bufferFrames = kPeriodFrames;
+            format.bufferCount = kPeriodCount;
+        }
+        return TestPcmDevice::Open(format, reason);
+    }
+};
 
 // A driver over a test device, with a host attached that renders `signal`
 // and logs its renders next to the device calls.
 struct Rig {
-    explicit Rig(RecordingHost::Signal signal = [](int, std::uint64_t) { return 0.0; })
-        : host(std::move(signal)) {
-        auto owned = std::make_unique<TestPcmDevice>();
-        device = owned.get();
-        driver = std::make_unique<WaveOutDriver>(std::move(owned));
+    explicit Rig(RecordingHost::Signal signal = Silence)
+        : Rig(std::move(signal), kBlockFrames, std::make_unique<TestPcmDevice>()) {}
+    // The host expects renders of blockFrames frames. Arguments after the
+    // device go to the driver; without any, its own defaults hold.
+    template <typename... DriverArguments>
+    Rig(RecordingHost::Signal signal, int blockFrames, std::unique_ptr<TestPcmDevice> owned,
+        DriverArguments... arguments)
+        : host(std::move(signal), blockFrames), device(owned.get()),
+          driver(std::make_unique<WaveOutDriver>(std::move(owned), arguments...)) {
         host.AttachTo(*driver);
         host.LogRendersTo(*device);
     }
@@ -53,6 +77,34 @@
     std::unique_ptr<WaveOutDriver> driver;
 };
 
+// A rig in low latency over a device with periods.
+struct LowLatencyRig : Rig {
+    explicit LowLatencyRig(RecordingHost::Signal signal = Silence)
+        : Rig(std::move(signal), kPeriodFrames, std::make_unique<PeriodDevice>(),
+              LatencyMode::kLow) {}
+};
+
+// Waits until the driver has found no done buffer left for the first time.
+bool WaitForFirstPass(TestPcmDevice& device) {
+    return device.WaitFor([](const auto& log) {
+        return std::find(log.begin(), log.end(), TestPcmDevice::Entry{Step::kWait, -1}) !=
+               log.end();
+    });
+}
+
+// The log must begin with a render and a write per buffer, then the wait.
+void ExpectFirstPass(const TestPcmDevice& device, int buffers) {
+    std::vector<TestPcmDevice::Entry> expected;
+    for (int index = 0; index < buffers; ++index) {
+        expected.push_back({Step::kRender, -1});
+        expected.push_back({Step::kWrite, index});
+    }
+    expected.push_back({Step::kWait, -1});
+    const auto log = device.Log();
+    ASSERT_GE(log.size(), expected.size());
+    EXPECT_EQ(std::vector(log.begin(), log.begin() + expected.size()), expected);
+}
+
 TEST(WaveOutDriver, OpenAnnouncesTheRateAndTheFirstPassFillsTheWholeRing) {
     Rig rig;
     ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
@@ -68,22 +120,11 @@
 
     ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
     EXPECT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
-    ASSERT_TRUE(rig.device->WaitFor([](const auto& log) {
-        return std::find(log.begin(), log.end(), TestPcmDevice::Entry{Step::kWait, -1}) !=
-               log.end();
-    }));
+    ASSERT_TRUE(WaitForFirstPass(*rig.device));
     ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
     EXPECT_FALSE(rig.driver->IsRunning());
 
-    std::vector<TestPcmDevice::Entry> expected;
-    for (int index = 0; index < 10; ++index) {
-        expected.push_back({Step::kRender, -1});
-        expected.push_back({Step::kWrite, index});
-    }
-    expected.push_back({Step::kWait, -1});
-    const auto log = rig.device->Log();
-    ASSERT_GE(log.size(), expected.size());
-    EXPECT_EQ(std::vector(log.begin(), log.begin() + expected.size()), expected);
+    ExpectFirstPass(*rig.device, 10);
     // Nothing became done, so the passes after the first render nothing.
     EXPECT_EQ(rig.host.Renders(), 10u);
     EXPECT_EQ(rig.host.MalformedBuffers(), 0);
@@ -110,6 +151,33 @@
     ASSERT_EQ(SendMessage(*rig.driver, kDeviceClose), 1);
     EXPECT_EQ(rig.lines.Of(kMessageLine).size(), said);
     EXPECT_TRUE(rig.lines.Of(kErrorLine).empty());
+}
+
+TEST(WaveOutDriver, LowLatencyFillsTheRingOfPeriodsTheDeviceSets) {
+    LowLatencyRig rig;
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
+    EXPECT_TRUE(rig.device->OpenedFormat().lowLatency);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
+    // Three periods of 256 frames at 44 100 Hz.
+    EXPECT_EQ(rig.lines.Of(kMessageLine).back(), "output latency 17 ms");
+    ASSERT_TRUE(WaitForFirstPass(*rig.device));
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
+    ExpectFirstPass(*rig.device, kPeriodCount);
+    EXPECT_EQ(rig.host.Renders(), 3u);
+    EXPECT_EQ(rig.host.MalformedBuffers(), 0);
+    EXPECT_TRUE(rig.lines.Of(kErrorLine).empty());
+}
+
+TEST(WaveOutDriver, LowLatencyKeepsTheSafeRingOnADeviceWithoutPeriods) {
+    Rig rig(Silence, kBlockFrames, std::make_unique<TestPcmDevice>(), LatencyMode::kLow);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
+    EXPECT_TRUE(rig.device->OpenedFormat().lowLatency);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
+    EXPECT_EQ(rig.lines.Of(kMessageLine).back(), "output latency 181 ms");
+    ASSERT_TRUE(WaitForFirstPass(*rig.device));
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
+    ExpectFirstPass(*rig.device, 10);
+    EXPECT_EQ(rig.host.MalformedBuffers(), 0);
 }
 
 TEST(WaveOutDriver, SilenceConvertsToZeroExceptWhereTheDrawIsMaximal) {
@@ -198,6 +266,31 @@
     EXPECT_NEAR(halfSum / half, 0.5 * 32767.0, 0.05);
 }
 
+TEST(WaveOutDriver, LowLatencyLosesNoFrameBetweenPeriods) {
+    // A ramp of some 16 codes per frame, mirrored on the right, so that a
+    // lost or repeated frame or a swap of channels would show.
+    const auto ramp = [](int channel, std::uint64_t frame) {
+        const double x = static_cast<double>(frame % 2000) / 2000.0;
+        return channel == 0 ? x : -x;
+    };
+    LowLatencyRig rig(ramp);
+    rig.device->SetFreeRunning(true);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
+    ASSERT_TRUE(rig.device->WaitForWrites(12));
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
+
+    std::uint64_t frame = 0;
+    for (const auto& block : rig.device->Written()) {
+        ASSERT_EQ(block.size(), static_cast<std::size_t>(2 * kPeriodFrames));
+        for (std::size_t i = 0; i < block.size(); ++i) {
+            const double x = ramp(static_cast<int>(i % 2), frame + i / 2);
+            ASSERT_LE(std::abs(block[i] - x * 32767.0), 1.0) << "frame " << frame + i / 2;
+        }
+        frame += kPeriodFrames;
+    }
+}
+
 TEST(WaveOutDriver, StopThenStartContinuesAtTheSameBuffer) {
     Rig rig;
     ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
@@ -224,6 +317,24 @@
     for (const auto& entry : rig.device->Log()) {
         EXPECT_NE(entry.step, Step::kReset);
     }
+}
+
+TEST(WaveOutDriver, LowLatencyContinuesAtTheSamePeriodAfterAStop) {
+    LowLatencyRig rig;
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceOpen), 1);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
+    ASSERT_TRUE(rig.device->WaitForWrites(3));
+    rig.device->MarkDone(0);
+    ASSERT_TRUE(rig.device->WaitForWrites(4));
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
+
+    // Buffer 1 is next, though buffer 2 is handed back before it.
+    rig.device->MarkDone(2);
+    rig.device->MarkDone(1);
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStart), 1);
+    ASSERT_TRUE(rig.device->WaitForWrites(6));
+    ASSERT_EQ(SendMessage(*rig.driver, kDeviceStop), 1);
+    EXPECT_EQ(rig.WrittenIndices(), (std::vector<int>{0, 1, 2, 0, 1, 2}));
 }
 
 TEST(WaveOutDriver, CloseReleasesTheDeviceOnceAndReopens) {
